WaypointFollower describes a flight leg twice, once for the first waypoint and once for the later ones, so a change to one can miss the other. It also counts arrivals in two members, and works only if its waypoints are filled in before Go(). Describe the leg once, count arrivals once, and let Go() take the waypoints. The flight the test sees must stay the same.

WaypointFollower launches a tween in two places. Go() moves to points.at(0), and ArrivedAtWaypoint() moves to points[reached], but both use the same half-second time and the same onComplete string. If someone changes the duration or the completion name in only one of them, the first leg differs from the rest. The name is the more fragile part, because it also has to match the entry in reflect(), so at present three strings have to agree.

The class also keeps the same number twice. Each arrival pushes a frame into arrivals and then increments reached, and nothing else in the class touches either, so reached always equals arrivals.size() once an arrival is handled. Using the size as the index of the next waypoint makes reached unnecessary, along with the two casts between int and size_t. Since the index is 0 before any arrival, the first leg no longer needs its own code, and one private flyToNext() can serve both callers. I prefer this to a helper that takes a Vector3, because that would leave the choice of point in both callers and keep the second counter.

That leaves the comment on points, which tells the reader to fill the vector before calling Go(). If Go() takes the waypoints as its argument, the order is enforced by the call and the vector can be private. Because the index now comes from arrivals, Go() also clears that vector, so a second call starts at the first point of the new list instead of partway through it. Today a second call would aim at the first point but leave reached where it was. The test calls Go() once, so this does not affect it. An empty list still throws, because flyToNext() reads the point with at().

With the test's three points, the present code launches towards (0, 0, 10), and the first arrival raises reached to 1, finds 1 < 3 and launches towards (10, 0, 10). In the new code the first arrival makes arrivals.size() 1, the same comparison holds, and flyToNext() reads index 1, which is the same point. On the third arrival both versions compare 3 < 3 and stop. The push has to stay ahead of the comparison, otherwise the follower would fly to the point it has just reached.

Timing does not move either. The next leg is still launched from inside the completion, and each leg still takes 0.5 seconds, which is 30 frames at the tests' 60 frames per second. The test still reads the frame count into base before it calls Go(), so arrivals should come 30, 60 and 90 frames after base. The existing run of four seconds is long enough to catch an extra leg or a repeated arrival, so I see no need for another case. ArrivedAtWaypoint and reflect() stay public, because the tween finds the operation through the registered name.

@@ -12,25 +12,33 @@
 // Flies through its waypoints, starting the next leg from each completion.
 class WaypointFollower : public Behaviour {
 public:
-    // Fill this before calling Go(), which throws on an empty list because it reads the first
+    // One entry per waypoint reached, so its size is also the index of the next waypoint.
+    std::vector<int64_t> arrivals;
+
+    // Starts at the first of the waypoints. An empty list throws, because flyToNext() reads the
     // point with at().
-    std::vector<Vector3> points;
-    // Counts arrivals and so is also the index of the next waypoint.
-    int reached = 0;
-    std::vector<int64_t> arrivals;
-
+    void Go(std::vector<Vector3> waypoints) {
+        points_ = std::move(waypoints);
+        arrivals.clear();
+        flyToNext();
+    }
+    // Records the arrival before choosing the next leg. With three points the first arrival
+    // launches the leg to points_[1], and the third finds 3 < 3 false and lets the chain end.
+    void ArrivedAtWaypoint() {
+        arrivals.push_back(Time::frameCount());
+        if (arrivals.size() < points_.size()) flyToNext();
+    }
+    static void reflect(Reflector<WaypointFollower>& r) { r.op("ArrivedAtWaypoint", &WaypointFollower::ArrivedAtWaypoint); }
+
+private:
     // The completion is given by name and finds the method through the entry in reflect(), so the
     // two strings must stay the same.
-    void Go() { Tween::moveTo(gameObject(), tweenArgs().position(points.at(0)).time(0.5f).onComplete("ArrivedAtWaypoint")); }
-    // Counts the arrival before choosing the next leg. With three points the first arrival
-    // launches the leg to points[1], and the third finds 3 < 3 false and lets the chain end.
-    void ArrivedAtWaypoint() {
-        arrivals.push_back(Time::frameCount());
-        if (++reached < static_cast<int>(points.size()))
-            Tween::moveTo(gameObject(), tweenArgs().position(points[static_cast<size_t>(reached)]).time(0.5f)
-                                            .onComplete("ArrivedAtWaypoint"));
-    }
-    static void reflect(Reflector<WaypointFollower>& r) { r.op("ArrivedAtWaypoint", &WaypointFollower::ArrivedAtWaypoint); }
+    void flyToNext() {
+        Tween::moveTo(gameObject(), tweenArgs().position(points_.at(arrivals.size())).time(0.5f)
+                                        .onComplete("ArrivedAtWaypoint"));
+    }
+
+    std::vector<Vector3> points_;
 };
 VT_REGISTER_COMPONENT(WaypointFollower);
 
@@ -235,9 +243,8 @@
 TEST_F(TweenTest, ACompletionCanStartTheNextLeg) {
     auto& g = make();
     auto& follower = g.addComponent<WaypointFollower>();
-    follower.points = {{0, 0, 10}, {10, 0, 10}, {10, 5, 0}};
     const int64_t base = Time::frameCount();
-    follower.Go();
+    follower.Go({{0, 0, 10}, {10, 0, 10}, {10, 5, 0}});
     // Longer than the 1.5 seconds the three legs need, so an extra leg or a repeated arrival would
     // show up in the list.
     frames(4 * kSecond);
